With VORRAK_TEST_LOG_EXIT set, the session probe is meant only to watch the game, but writing its level and hero lines marks the hero's level as changed and makes it re-check its whole spawn index. The next save then makes that level's record anew even if nothing on it changed, so a scripted session exercises different save and spawn paths than a player's game and can hide faults in them. Writing these lines should leave the level exactly as it was. Their text, their order and the moments they appear must stay the same.

The logging half of `observe` is supposed to be a pure look at the game. It compares what it sees now with `last`, returns early when the two are equal, and otherwise writes one line about the hero, preceded by a line about the level when the hero or the level id differs. Nothing in that sequence is meant to touch the world. The only intended change in `observe` is the `setHitPoints(1)` call of the frail mode, and that is what the `changed` result reports.

The cause of the trouble is overload selection. `Level` has two versions of `getExit` and two of `getMonsterGrid`. The const versions simply return a reference. The non-const `getExit` calls `noteChange` first, and the non-const `getMonsterGrid` calls `noteChange` and also sets `spawnIndex.allStale`, because a caller that holds a changeable reference may write through it. C++ picks between them by the constness of the object, not by what the caller does with the result.

In the present code the pointer in `observe` is a plain `Level*`, and `monstersAround` takes `Level&` and binds the grid with `auto&`. So the level line calls the non-const `getExit` twice, and each hero line calls the non-const `getMonsterGrid`. The code only reads coordinates and creatures, yet the level has to assume that it was modified. `layout` does not have this problem, since it already takes a `Level const&`.

This matters because of what the two marks control. `keepsRecord` is true only while nothing has marked the level since its record was made, and a save reuses the kept bytes in that case. The stale flag makes the spawn index look at every cell again before its next use. A level operation that forgets to call `noteChange`, or a cell change that the spawn index misses, would therefore be covered up whenever the probe is logging. That is the opposite of what a scripted session should do.

Take a level with id 3, depth 2, size 40 and its exit at (5, 7), whose record has just been saved, so `keepsRecord()` is true. The hero stands still and the engine's `screenChanges` count goes from 4 to 5 because a screen opened. `now` differs from `last`, so the hero line is written. Under the present lines `monstersAround` obtains the changeable grid, `keepsRecord()` becomes false, and the spawn index is stale, although nothing on the level moved. Under the new lines the same hero line appears, `keepsRecord()` is still true and the index is left alone.

Arrival is the second case. If the hero was last seen on level 2 and is now on level 3, the level line is due as well. Today both `getExit()` calls mark level 3 before the monster list marks it again. With const access the line still reads "Test: level 3 (depth 2, size 40) exit at (5, 7), map" followed by the layout, and the writing of it adds no mark. The arrival itself probably marks the level elsewhere, and that is right, because a character really did arrive.

The core of the fix is to read through `Level const`. `observe` keeps the level as a `Level const*`, and `monstersAround` takes `Level const&` and binds the grid as `auto const&`. `getCurrentLevel` returns a `Level*`, which converts to a pointer to const without a cast. Every accessor these lines use has a const form: the id, the depth, the size, the exit and the monster grid. No change to `Level` is needed.

I also want to move the writing of the two lines out of `observe` into two small functions, `tellArrival` and `tellStanding`, which receive const references. `observe` has to keep a changeable hero for the frail mode, so it is the one place where looking and changing meet. When the text is built in functions that can only read both the hero and the level, someone who later adds a value to either line cannot pick a marking accessor by accident. The mistake is silent today, so I think that boundary is worth the small move.

There is one wrinkle in `tellStanding`. The values it prints live in `Seen`, which is a private struct of `SessionProbe`, so a function in the unnamed namespace cannot name that type. A function template that deduces the type can still use its public members, and this avoids touching the class declaration. The load is printed from `now.carried`, which `observe` fills from `carried`, so the number is the same.

I considered undoing the marks after the look, or writing fewer lines. `Level` offers nothing to clear a mark, and clearing one could discard a real change made in the same pass. Writing less would take away information the script walks by. Giving `Level` separate read-only accessors would duplicate the const overloads that already exist. Reading as const is the way the class already provides.

Several things must not move. The early return on `now == last` stays ahead of both lines, the level line still precedes the hero line under the same condition, and both format strings stay character for character, because the script reads this output. The conditions on monsters in the list are unchanged too. The const grid still holds shared pointers to monsters, so the calls on them compile as before.

A test should pin down the state of the level as well as the text. It can have a level make its record with `keptRecord()`, confirm `keepsRecord()`, call `observe` with logging on and a raised `screenChanges`, and expect `keepsRecord()` to hold afterwards. A second case should use a fresh probe, so that the level line is written as well, and expect the same. The spawn index has no such simple query that I know of, so there I would rely on the const signature, which makes the marking overload unreachable.

@@ -19,6 +19,11 @@
     char const* value = std::getenv(name);
     return value && *value && std::string(value) != "0";
 }
+
+// A look must leave the game as it was, so everything here reads the level as
+// const: on a changeable Level, getExit and getMonsterGrid mark the level as
+// changed (the next save makes its record anew) and the grid's also has the
+// spawn index look at every cell again, even when the caller only reads.
 
 // Rows top to bottom joined by '/', one character a cell: '#' blocks movement,
 // '+' is a closed door that is neither hidden nor locked, '*' has items lying
@@ -44,9 +49,9 @@
 
 // The living monsters hostile to the hero, as a player sees them on the map
 // "x,y" pairs joined by spaces (none: "-").
-std::string monstersAround(Level& level, PlayableCharacter const& hero) {
+std::string monstersAround(Level const& level, PlayableCharacter const& hero) {
     std::string list;
-    auto& grid = level.getMonsterGrid();
+    auto const& grid = level.getMonsterGrid();
     for (size_t x = 0; x < grid.size(); ++x)
         for (size_t y = 0; y < grid[x].size(); ++y) {
             auto const& monster = grid[x][y];
@@ -59,6 +64,25 @@
             list += std::to_string(y);
         }
     return list.empty() ? "-" : list;
+}
+
+// The line for a level the hero arrives on: its exit and its map.
+void tellArrival(Level const& level) {
+    Position2D<short> const& exitAt = level.getExit();
+    writeLogf(LogLevel::DEBUG, "Test: level {} (depth {}, size {}) exit at ({}, {}), map {}", level.getLevelId(),
+              level.getDepth(), level.getSize(), exitAt.x, exitAt.y, layout(level));
+}
+
+// The line for where the hero stands and what the probe saw with it. `now` is
+// the probe's own record of a look; its type is private there, hence the
+// template.
+template <typename Look>
+void tellStanding(PlayableCharacter const& hero, Level const& level, Look const& now) {
+    writeLogf(LogLevel::DEBUG,
+              "Test: {} at ({}, {}) on level {}, {} hit points, {} energy, carrying {} items, {} gold, {} keys, "
+              "{} dropped, screen {}, monsters {}",
+              hero.getName(), now.position.x, now.position.y, now.levelId, now.hitPoints, now.energy, now.carried,
+              now.gold, now.keysTaken, now.keysDropped, now.screenChanges, monstersAround(level, hero));
 }
 
 }  // namespace
@@ -84,7 +108,9 @@
         changed = current->getHitPoints() > 1;
         if (changed) current->setHitPoints(1);
     }
-    Level* level = current->getCurrentLevel();
+    // From here on the probe only looks: a const level cannot be marked as
+    // changed by being read.
+    Level const* level = current->getCurrentLevel();
     if (!logExit || !level) return changed;
     // Each opening and each closing in turn: a script that pressed Escape on a
     // hint waits for its closing, however briefly the hint was shown.
@@ -106,15 +132,8 @@
                    screen.keysDropped,
                    screen.screenChanges};
     if (now == last) return changed;
-    if (!now.sameHero(last) || now.levelId != last.levelId) {
-        writeLogf(LogLevel::DEBUG, "Test: level {} (depth {}, size {}) exit at ({}, {}), map {}", level->getLevelId(),
-                  level->getDepth(), level->getSize(), level->getExit().x, level->getExit().y, layout(*level));
-    }
-    writeLogf(LogLevel::DEBUG,
-              "Test: {} at ({}, {}) on level {}, {} hit points, {} energy, carrying {} items, {} gold, {} keys, "
-              "{} dropped, screen {}, monsters {}",
-              current->getName(), now.position.x, now.position.y, now.levelId, now.hitPoints, now.energy, carried,
-              now.gold, now.keysTaken, now.keysDropped, now.screenChanges, monstersAround(*level, *current));
+    if (!now.sameHero(last) || now.levelId != last.levelId) tellArrival(*level);
+    tellStanding(*current, *level, now);
     last = now;
     return changed;
 }
